RuleBuilder checks for a refused insertion only when it adds a single element. If the article refuses the position for an option, a loop or an alternative, the builder says nothing, runs the body with a null cursor and leaves later calls failing for no visible reason. An empty option is lost without any failure. Such a refusal should fail the test where it happens, skip the body and leave the cursor usable. Failures raised while building should also name the rule and the constructs around them, because "link is null" does not show which rule is wrong.

RuleBuilder has one place where it notices that the article refused a position. Add takes the result of InsertElementAfter, runs EXPECT_NE(link, nullptr) on it and moves the cursor only when the link is there. Block and Or call InsertLinkAfter and WrapRegion, which have the same convention: BNFarticle.h says they return null, with nothing changed, when an element given is not the article's or has no neighbour there. Neither Block nor Or looks at that result.

In Block the damage starts on the first call. The result of InsertLinkAfter goes straight into cursors_.back(), so a null overwrites whatever was there. WrapRegion is then called with that null as both ends of the region, and its null result is not tested either. After that, cursors_.back() becomes after, which was initialised to nullptr and presumably still is, since a refused operation changes nothing. The body then runs on an inner that is null as well.

Take a builder whose current cursor is refused, and call Option with a body that adds T("ab"). Under the present lines, Block reports nothing. The only failure comes from Add inside the body, where link is null, and it points at the terminal although the option is what could not be placed. Any further T after the option also fails, because the outer cursor is null by then. One cause therefore gives several failures, and none of them names it.

The same call with an empty body is worse, because Add is never reached. Block pushes two null pointers, runs the body, pops them and returns normally. The option is missing from the rule and no check has failed. A test that goes on to parse with that article may then fail for a puzzling reason, or pass without testing what it was written for. These tests exercise the position operations themselves, so a silent refusal is exactly what the builder should not hide.

Or has the same hole with a small difference. Its cursor may be perfectly good when it is called, but a refused WrapRegion still leads to cursors_.back() = after, and that replaces the good cursor with null. The alternative is lost, and so is the builder's position in the rule. Add already shows the better behaviour, which is to report the refusal and leave the cursor where it was.

I want a single check that all three functions share. A small file-local function, Placed, takes the element an operation returned and the operation's name. It raises a non-fatal failure when the element is null and returns whether building can go on. Add uses it in place of EXPECT_NE, and Block and Or return early when it says no. A fatal ASSERT does not fit here, because these functions return RuleBuilder& and the ASSERT macros need a function returning void.

Skipping the body after a refusal is deliberate. There is no place for its elements to go, so running it on a null cursor only repeats the first failure for each element. Running it on the outer cursor would be worse still, since optional content would become mandatory and the rule would look plausible while meaning something else. Leaving the whole construct out, with one failure recorded, is the honest result.

Block needs a little care because it makes two changes. If InsertLinkAfter succeeds and WrapRegion is then refused, the article already holds the new link. I keep the cursor on that link, because it is a valid position in the article and a bare link adds nothing to match: it is one of the connector kinds that BNFelement.h describes as succeeding and changing nothing. Moving the cursor back would also work, but it gains nothing and needs another saved pointer.

The second half of the problem is the message. A check inside a shared helper always reports the helper's own line, and that line is the same for every rule in every test. Google Test already has the right tool in SCOPED_TRACE, which attaches context to any failure raised while it is in scope. If Block, Group and Or each open a trace before running their body, nested constructs stack up on their own, and the failure shows the path from the innermost part outwards.

T, Code and Ref can say more than Add can, because they still hold the literal, the action name with its argument, or the target. Add only receives a BNFelement, and once a refused element is handed over it is deleted, so its text cannot be read afterwards. Changing Add's parameters would mean changing the class declaration, so the callers open the trace themselves. Literals in protocol rules may hold control bytes, so I print them through ::testing::PrintToString, which quotes and escapes them.

For a rule named frame, the earlier example then reads quite differently. The refused Option gives one failure saying that InsertLinkAfter refused the builder's position, with the trace "rule 'frame': option". The body does not run, and the cursor is what it was before the call. With the empty body the outcome is identical, so the silent case is gone. If the option is placed but the terminal inside it is refused, the traces show both the terminal "ab" and the option around it.

The pushes and pops around each body can also become scoped. Block and Or push on groups_ and cursors_, run the body and pop both, while Group does this for groups_ alone. A small class that pushes in its constructor and pops in its destructor expresses that pairing directly, and it also holds when a body throws. The destruction order of the two entries does not matter, because each one touches only its own vector.

For rules that build properly, the graph stays the same. The calls to the article keep their order and arguments, after still becomes the outer cursor, and the body still starts on branch for a loop and on x for an option. The extra cost is one short string per builder call, which is small next to allocating the elements. Someone reading a test log sees the new traces on any expectation that fails inside a body, including one the test wrote itself.

A test of this behaviour would set an article's cursor to null, build an option with an empty body on it, and expect one non-fatal failure that mentions InsertLinkAfter. A second would check that a body passed to a refused Or is not called. Both need gtest-spi.h, so they belong with the builder's users and not in this support code. The existing grammar tests should cover the successful path, since they probably build most of their rules through these calls.

@@ -4,7 +4,10 @@
  * they matched. Several use register stack 9 as a counter, and t_addfail changes state before
  * failing so tests can check that it is taken back. RuleBuilder inserts at cursors_.back() and
  * treats groups_.back() as where the current alternative began. Block and Or push both stacks for
- * their body and pop them afterwards, so calls must nest rather than interleave.
+ * their body and pop them afterwards, so calls must nest rather than interleave. When the article
+ * refuses a position, the test fails at that call: the element or the whole body is left out and
+ * the cursor stays usable. Failures raised while building carry traces that name the rule and the
+ * constructs around them.
  */
 #include "GrammarTestSupport.h"
 
@@ -109,6 +112,38 @@
     ctx.stop = true;
     return true;
 }
+
+// Names a part of a rule for the failure traces, for example "rule 'frame': option".
+std::string PartText(const BNFarticle& article, const std::string& part)
+{
+    return "rule '" + article.name + "': " + part;
+}
+
+// Checks what a position operation returned. A null result fails the test, and the false returned
+// tells the builder to leave the part out.
+bool Placed(const BNFelement* made, const char* operation)
+{
+    if (made)
+        return true;
+    ADD_FAILURE() << operation << " refused the builder's position";
+    return false;
+}
+
+// Keeps one entry on top of a builder stack while a body runs, and takes it off again however the
+// body ends.
+class StackEntry {
+public:
+    StackEntry(std::vector<BNFelement*>& stack, BNFelement* place) : stack_(stack)
+    {
+        stack_.push_back(place);
+    }
+    ~StackEntry() { stack_.pop_back(); }
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+
+private:
+    std::vector<BNFelement*>& stack_;
+};
 
 }  // namespace
 
@@ -161,44 +196,52 @@
     // The cursor moves to each new element, so chained calls appear in call order. A null link
     // fails the test and leaves the cursor where it was.
     BNFelement* link = article_.InsertElementAfter(cursors_.back(), std::move(e));
-    EXPECT_NE(link, nullptr);
-    if (link)
+    if (Placed(link, "InsertElementAfter"))
         cursors_.back() = link;
     return *this;
 }
 
+// The three calls below open the trace themselves: Add no longer has a refused element to name.
+// Literals and arguments may hold control bytes, so they are printed quoted and escaped.
 RuleBuilder& RuleBuilder::T(const std::string& literal)
 {
+    SCOPED_TRACE(PartText(article_, "terminal " + ::testing::PrintToString(literal)));
     return Add(std::make_unique<BNFterminal>(literal));
 }
 
 RuleBuilder& RuleBuilder::Code(const std::string& action, Value arg)
 {
+    SCOPED_TRACE(PartText(article_, "code " + action + " " + ::testing::PrintToString(arg.ToString())));
     return Add(std::make_unique<BNFcode>(action, std::move(arg)));
 }
 
 RuleBuilder& RuleBuilder::Ref(const BNFarticle& target, const std::string& ns)
 {
+    SCOPED_TRACE(PartText(article_, "nonterminal '" + target.name + "' in '" + ns + "'"));
     return Add(std::make_unique<BNFnonterminal>(ns, target.uid));
 }
 
 RuleBuilder& RuleBuilder::Block(bool up, const std::function<void()>& body)
 {
+    SCOPED_TRACE(PartText(article_, up ? "loop" : "option"));
     // A link element is inserted, and the region made of just that link is wrapped. Following
     // elements continue after the wrapped region, while the body is built on inner.
     BNFelement* x = article_.InsertLinkAfter(cursors_.back());
+    if (!Placed(x, "InsertLinkAfter"))
+        return *this;
     cursors_.back() = x;
     BNFelement* before = nullptr;
     BNFelement* after = nullptr;
     BNFelement* branch = article_.WrapRegion(up, x, x, before, after);
+    // A refused wrap leaves the bare link in the rule, which is a good place to go on from.
+    if (!Placed(branch, "WrapRegion"))
+        return *this;
     cursors_.back() = after;
     // An option's content goes on the splitter's first successor, a loop's on the back edge.
     BNFelement* inner = up ? branch : x;
-    groups_.push_back(inner);
-    cursors_.push_back(inner);
+    StackEntry group(groups_, inner);
+    StackEntry cursor(cursors_, inner);
     body();
-    groups_.pop_back();
-    cursors_.pop_back();
     return *this;
 }
 
@@ -214,11 +257,11 @@
 
 RuleBuilder& RuleBuilder::Group(const std::function<void()>& body)
 {
+    SCOPED_TRACE(PartText(article_, "group"));
     // Only the group start is recorded; elements still go on the same cursor, and a nested Or
     // wraps from here.
-    groups_.push_back(cursors_.back());
+    StackEntry group(groups_, cursors_.back());
     body();
-    groups_.pop_back();
     return *this;
 }
 
@@ -228,13 +271,15 @@
     BNFelement* after = nullptr;
     // Wraps everything from the group start to the cursor as a fork. The body gets its own group
     // start, so an Or nested inside it adds a further alternative.
+    SCOPED_TRACE(PartText(article_, "second alternative"));
     BNFelement* branch = article_.WrapRegion(false, groups_.back(), cursors_.back(), before, after);
+    // A refused wrap leaves the cursor at the end of the first alternative.
+    if (!Placed(branch, "WrapRegion"))
+        return *this;
     cursors_.back() = after;
-    groups_.push_back(branch);
-    cursors_.push_back(branch);
+    StackEntry group(groups_, branch);
+    StackEntry cursor(cursors_, branch);
     body();
-    groups_.pop_back();
-    cursors_.pop_back();
     return *this;
 }
 
